The two Simple FS tests that load more than one unit, one from a CPM file and one from a raw ISO, each spell out the same two checks by hand. They find the write that ends at unit 1's early limit and expect the next write at unit 3's first sector, and they add up the data sectors written outside the table, header and trailer. The two copies can drift apart, and a missing limit write is reported only as an iterator mismatch. State each check once, keep both tests as strict as today, and make that failure readable.

Both gigabyte loads end up on a run made of units 1 and 3, and both tests ask the same two questions about the recorded writes. The first question is whether the copy moves on correctly: some write must end at unit 1's early limit, and the write after it must start at unitFirst(3). The second is whether the right amount of data is written. Each test answers with its own std::find_if, its own pair of ASSERT_NE checks and its own running data counter inside the loop over the writes.

The two searches differ only in the limit, which is the literal 2096900 in the CPM test and kFirstUnitLimitSectors in the raw ISO test. The counting condition is identical in both: a write counts unless its lba is kTable, unitFirst(1) or unitLast(3). That condition encodes what is not image data on this particular run, and nothing in either copy says so. If one copy is corrected and the other is not, the two tests silently measure different things.

I put the search into expectMovesOnToUnit3, which takes the writes and the limit in sectors from the start of unit 1, and the sum into writtenDataSectors, which takes only the writes. I keep the two apart because they answer separate questions, and because each test can then still state its expected total on its own line. The CPM test keeps the literal 2096900 instead of switching to kFirstUnitLimitSectors. The literal pins the limit independently of the product's constant, and replacing it would weaken the test.

The loops themselves stay in the tests, with only the EXPECT_TRUE on each write's location left in their bodies. It is tempting to fold those checks in as well, but they are not the same: the CPM test allows unit 1 to be written up to unitFirst(2), while the raw ISO test allows it only up to the early limit. One shared version would need another parameter or would have to loosen the raw ISO test. The permitted ranges are also what a reader wants to see in the test itself.

The one trap is how a fatal assertion behaves in a function of its own. Today a failed ASSERT_NE returns from the test body, whereas inside expectMovesOnToUnit3 it returns only from that function, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The function has to return void for ASSERT_NE to compile in it. The check that at + 1 is not the end still comes before the dereference, so a limit write that is the last one recorded fails cleanly.

For the search, take a write of 128 sectors at unitFirst(1) + 2096772. It ends at unitFirst(1) + 2096900, so the CPM test's present lambda matches it, and the shared one matches it too when limit is 2096900. The next record must then have lba unitFirst(3) in both forms. If no write ends there, the present code compares two equal iterators and prints nothing useful about them, while the new assertion adds "no write ends 2096900 sectors into unit 1".

For the sum, take the records {kTable, 128}, {unitFirst(1), 4}, {unitFirst(1) + 4, 128} and {unitLast(3), 1}. The present condition skips the first, second and fourth and leaves data at 128, and writtenDataSectors returns 128 for the same list. The expected totals do not move: 2097156 for the CPM load of 524289 disc sectors, which is four disk sectors for each of them, and the rounded-up 2336-byte expression for the raw ISO load.

No product behaviour is involved, so no further test is needed; these two tests are themselves the check. What they must go on pinning is the exact limit, the start at unit 3 directly after it, the allowed sectors of every write and the exact data total. The counter now runs in a second pass over the writes, which probably costs nothing noticeable next to loads of this size.

@@ -40,6 +40,27 @@
 
 SimpleFsEntry entryOf(const Opened& m, uint32_t index) {
   return catalogue::readSimpleFsEntry(*m.state, index);
+}
+
+// For a run of units 1 and 3: the write that ends `limit` sectors into unit 1 is followed by
+// one at unit 3's first sector.
+void expectMovesOnToUnit3(const std::vector<WriteRecord>& writes, uint64_t limit) {
+  const auto at = std::find_if(writes.begin(), writes.end(), [limit](const WriteRecord& w) {
+    return w.lba + w.count == unitFirst(1) + limit;
+  });
+  ASSERT_NE(at, writes.end()) << "no write ends " << limit << " sectors into unit 1";
+  ASSERT_NE(at + 1, writes.end()) << "nothing is written after unit 1's limit";
+  EXPECT_EQ((at + 1)->lba, unitFirst(3));
+}
+
+// The image data written to a run of units 1 and 3, in sectors: everything but the run
+// table, the header at the run's first sector and the trailer at its last.
+uint64_t writtenDataSectors(const std::vector<WriteRecord>& writes) {
+  uint64_t data = 0;
+  for (const WriteRecord& w : writes) {
+    if (w.lba != kTable && w.lba != unitFirst(1) && w.lba != unitLast(3)) data += w.count;
+  }
+  return data;
 }
 
 class SimpleFsLoadTest : public ::testing::Test {
@@ -126,21 +147,14 @@
   ASSERT_EQ(loadCpmClicked(m.tctx, cpmOf(524289)), TransferResult::Ok);
   const std::vector<WriteRecord>& writes = m.stack.target(0).writes();
   // The first unit ends its data at first + 2096900; the rest begins at unit 3's first sector.
-  auto at = std::find_if(writes.begin(), writes.end(), [](const WriteRecord& w) {
-    return w.lba + w.count == unitFirst(1) + 2096900;
-  });
-  ASSERT_NE(at, writes.end());
-  ASSERT_NE(at + 1, writes.end());
-  EXPECT_EQ((at + 1)->lba, unitFirst(3));
-  uint64_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnToUnit3(writes, 2096900));
   for (const WriteRecord& w : writes) {
     EXPECT_TRUE((w.lba >= unitFirst(1) && w.lba + w.count <= unitFirst(2)) ||
                 (w.lba >= unitFirst(3) && w.lba + w.count <= unitFirst(4)) ||
                 (w.lba == kTable && w.count == 128))
         << w.lba;
-    if (w.lba != kTable && w.lba != unitFirst(1) && w.lba != unitLast(3)) data += w.count;
-  }
-  EXPECT_EQ(data, 2097156u);
+  }
+  EXPECT_EQ(writtenDataSectors(writes), 2097156u);
   EXPECT_EQ(entryOf(m, 1).nextIndex, 3);
   EXPECT_EQ(entryOf(m, 3).ownerIndex, 1);
   EXPECT_EQ(m.usedStatus(1), "Used (CD)");
@@ -210,22 +224,15 @@
   ASSERT_TRUE(m.selectEntry(1));
   ASSERT_EQ(loadIsoClicked(m.tctx, raw), TransferResult::Ok);
   const std::vector<WriteRecord>& writes = m.stack.target(0).writes();
-  auto at = std::find_if(writes.begin(), writes.end(), [](const WriteRecord& w) {
-    return w.lba + w.count == unitFirst(1) + kFirstUnitLimitSectors;
-  });
-  ASSERT_NE(at, writes.end());
-  ASSERT_NE(at + 1, writes.end());
-  EXPECT_EQ((at + 1)->lba, unitFirst(3));
-  uint64_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnToUnit3(writes, kFirstUnitLimitSectors));
   for (const WriteRecord& w : writes) {
     EXPECT_TRUE(
         (w.lba >= unitFirst(1) && w.lba + w.count <= unitFirst(1) + kFirstUnitLimitSectors) ||
         (w.lba >= unitFirst(3) && w.lba + w.count <= unitFirst(4)) ||
         (w.lba == kTable && w.count == 128))
         << w.lba;
-    if (w.lba != kTable && w.lba != unitFirst(1) && w.lba != unitLast(3)) data += w.count;
-  }
-  EXPECT_EQ(data, (uint64_t{kSectors} * 2336 + 511) / 512);
+  }
+  EXPECT_EQ(writtenDataSectors(writes), (uint64_t{kSectors} * 2336 + 511) / 512);
   EXPECT_EQ(m.usedStatus(1), "Used (ISO)");
 }
 
